`vorlane parts gather` ignores `--slurm` without a word and prints the command to type by hand, while `plan` honours it. Someone who planned without the option should get the Slurm scripts at the gather step and be told how to submit what is left.

Today `Plan` checks `line.words.Has("--slurm")`, writes the scripts and prints the `sh` command that submits them. `Gather` never looks at the option. It chooses only between the `finish` command and `Next_commands` for the levels, so a user who passes `--slurm` there gets neither scripts nor a complaint. The need is real: someone may search the parts by hand, then want a cluster for the levels. `parts::Write_slurm_scripts` is documented as working on a run that is already planned, and its submit.sh submits what is left to do, so it suits this later step as well.

I move the writing of the scripts and the wording of the command into a small helper that both steps call, so that the two can't drift apart. Putting this inside `Next_commands` would be shorter, but that function only composes text and should not start writing files. It would also miss the case where `left` is empty, because `Gather` doesn't call it then.

Suppose the folder is `runs` and levels are left for parts 1 to 3. With `--slurm`, the present code prints the gathered count and then "next, for each I from 1 to 3: " with the `levels` command. The new code prints the same count and then "next: sh " with the path of submit.sh. If `left` is empty, the present code prints the `finish` command; with `--slurm` the user now gets the submit command there too. Without the option, both outputs stay as they are.

If the scripts can't be written, the `Xerror_msg` arrives after the gathered line, just as it arrives after the planned line in `Plan`. The gathering is done by then and may be repeated. One small difference in `Plan` is that a failure no longer leaves a dangling "next: sh " on the output, since the text is complete before it is printed. A test should gather with `--slurm`, once with levels left and once without, and check the submit command and that the script exists. It should also pin the output without the option. I still have to check that the generated scripts don't pass `--slurm` to `gather` themselves, which is unlikely.

@@ -150,6 +150,13 @@
   return "next" + each + ": " + command + " --part " + (parts > 1 ? "I" : "1") + "\n";
 }
 
+/// Writes the scripts by which Slurm does what is left of the run, and yields the line that tells
+/// how to submit them. Throws Xerror_msg if they can't be written.
+std::string Next_by_slurm(const Parts_line& line) {
+  const std::string program = Resolved_path("/proc/self/exe");
+  return "next: sh " + Shell_word(parts::Write_slurm_scripts(line.work, program)) + "\n";
+}
+
 void Plan(const Parts_line& line, std::ostream& out) {
   const std::uint64_t count = Number_of(line, "--parts");
   const Planned_run run = Read_switches(line);
@@ -169,9 +176,7 @@
   }
   out << "planned in " << line.work << ": " << count << (count == 1 ? " part\n" : " parts\n");
   if (line.words.Has("--slurm"))
-    out << "next: sh "
-        << Shell_word(parts::Write_slurm_scripts(line.work, Resolved_path("/proc/self/exe")))
-        << "\n";
+    out << Next_by_slurm(line);
   else
     out << Next_commands(line, Step::search, count);
 }
@@ -197,8 +202,11 @@
     return Left_of(parts::Status_of(line.work), Step::levels);
   });
   out << "gathered: " << count << (count == 1 ? " clique\n" : " cliques\n");
-  // An empty list means every level part is done, so finish comes next.
-  if (left.empty())
+  // The scripts submit what is left to do, be it some levels or only the finish. Without them, an
+  // empty list means every level part is done, so finish comes next.
+  if (line.words.Has("--slurm"))
+    out << Next_by_slurm(line);
+  else if (left.empty())
     out << "next: " << parts::Work_folder(line.work).Command(Step::finish) << "\n";
   else
     out << Next_commands(line, Step::levels, left.back());  // the first parts have the levels
